`KClassId::RegisterClass` promises the next free id to a class that asks with -1, but it can hand out an id the program already registered outright. That silently replaces the earlier class and destroys its type object.

A record registered again under a different id also stays reachable under its old id. Lookups there return a class with another id, and registering a new class at the old id destroys the moved class's type object.

Ids handed out for -1 should skip those in use. A record that moves should be found only under its new id. The library's own ids must stay as they are.

When a class asks for an id with -1, the present code takes `s_nextId` and increments it. The only test on that path is the upper limit, `INT_MAX - 1`. Nothing checks whether the table already holds a record under that id. The counter knows what it has handed out itself, but not which ids the program has asked for by number.

That matters because of what happens further down. If the element for the id already holds a different record, `DestroyTypeObject(previous)` runs and the element is overwritten. For a caller that names an id, this is the documented replacement. For a caller that passes -1, it is an accident: it asked for a free id and evicted another class, and the returned id looks like an ordinary success.

A concrete case shows it. After a start the library's ids run up to 37, so the counter stands at 38. The program registers record `a` under 39, then `b` and `c` with -1. Today `b` gets 38 and `c` gets 39, which throws `a` out of the table and destroys its type object. With the new search `b` still gets 38, but 39 is found occupied, so `c` gets 40 and `a` keeps its place.

The second problem is a record registered again under another id. The present code writes the record into the new element and stores the new id in it, but leaves the old element alone. Suppose `a` goes in under 42 and then under 43. Afterwards `GetClassInfo(42)` returns `a`, whose `GetId()` says 43, and `GetClassTypeObject(42)` returns the type object of class 43.

The leftover pointer does more harm when id 42 is used again. Registering `b` under 42 finds `a` as `previous`, sees that it is a different record, and destroys its type object. That type object now belongs to id 43, so class 43 loses its filter because of a registration that has nothing to do with it. A class without a type object cannot take part in connections, so the damage probably surfaces far from the cause.

I want to solve both together because the first depends on the second. The search for a free id treats a non-null element as taken. If moved records left pointers behind, those ids would look occupied although no class lives there. The rule I want is that a record is in at most one element, the one of the id it carries. With that rule, a null element means a free id, and the search can rely on it.

For the search I put the range check and the element access into one helper, `FindRecord`. `GetClassTypeObject` and `GetClassInfo` each spell out the same bounds today, and the search and the move need them as well. Four copies of an off-by-one comparison would be too many. The helper keeps the comparison exactly: it refuses an id below -1 and any id at or above the count minus 1, and it answers null when there is no table. `GetClassInfo` keeps its outer test of `s_table`, so its separate path for a stopped registry is still reached under the same condition.

`TakeFreeId` then advances `s_nextId` while `FindRecord` finds something there. The alternative is to raise the counter past every id that is asked for outright, but that changes results that are right today. After a registration under 42, the next class asking with -1 would get 43 instead of 38 or 39. The tests already register records under 42 and expect 39 from a later request with -1. Skipping only occupied ids keeps that result.

Another option is to refuse when the counter meets an occupied id and return -1. That would make a valid request fail even though free ids exist right behind the occupied one, and the counter would still stand at that id on the next call, so a retry would fail as well. Looking further is what the promise of the next free id already implies.

The upper limit needs care, since the loop increments an int. The table's count is an int, so it is at most `INT_MAX`, and `FindRecord` therefore answers null for `INT_MAX - 1`. The loop stops there at the latest, and the existing limit test, now placed after the loop, returns -1. The limit must be tested after the search and not before it, because the search itself can reach the limit. The caller then has to pass that -1 on before it is used as an id, since -1 would address the element of "None".

The counter still moves on before any allocation, so a registration that fails later uses up its id as it does now. During a start the table holds nothing at or above the counter, because `KObject` and `KPlug` have ids 1 and 2 and the others follow from 3. The loop body does not run there, and the library classes keep their numbers. An id that a moved record gives up comes round again for -1 only if the counter has not passed it yet, which keeps the counter rising within a run.

For the move, I clear the old element just before the record is written into its new one. The record still carries its old id at that point, because `info->m_id = id` comes right after. The condition has two parts. The ids must differ, so registering again under the same id behaves as before. The old element must also still hold this very record. A record that was itself replaced carries an id whose element now belongs to another class, and that element must not be touched.

The same condition covers records that carry an id without being in the table. A fresh record carries -1, and the element found for -1 is the "None" record, so the comparison fails. A record left over from an earlier run of the registry carries an id that is empty, out of range or someone else's in the new table, and again nothing is cleared. I place the step after the growth of the table, so a registration that cannot get room leaves the record under its old id with its type object intact.

Tests should pin down the numbers above. With `a` under 39, two requests with -1 give 38 and 40, and `GetClassInfo(39)` is still `a`. With `a` moved from 42 to 43, both lookups of 42 give null, and the lookup of 43 gives `a` and its type object. Registering `b` under 42 afterwards must leave the type object of 43 unchanged. One more case should register a replaced record under a new id and check that its replacement stays where it is. Callers of `SetTypeById` that still pass a moved class's old id now get no type object there, which matches what an unregistered id gives.

@@ -124,14 +124,46 @@
 // Ids 1 and 2 are asked for outright by KObject and KPlug, so the counter begins above them.
 constexpr int kFirstFreeId = 3;
 
-// Element i holds the record of id i - 1; element 0 is "None". Absent while stopped.
+// Element i holds the record of id i - 1; element 0 is "None". Absent while stopped. A record is
+// in one element at most, that of the id it carries. An element is null when nobody registered
+// its id, or when its record has since been registered under another id.
 KArray<KClassInfo*>* s_table = nullptr;
-// Id for the next class that asks with -1. It goes back to kFirstFreeId with every first start,
-// which is why a restart hands out the same ids.
+// The lowest id that the next class asking with -1 may get; ids in use from here on are passed
+// over (TakeFreeId). It only rises while the registry runs and goes back to kFirstFreeId with
+// every first start, which is why a restart hands out the same ids.
 int s_nextId = kFirstFreeId;
 // Starts outstanding. It is still 0 while the first start fills the table and 0 again before the
 // last stop empties it, so RegisterClass refuses during both.
 int s_startCount = 0;
+
+// The record that the table holds under `id`, "None" for -1. Null without a table, for an id
+// outside it and for an empty element.
+KClassInfo* FindRecord(KClassId id) {
+    // With ids up to 37 the table has 39 elements, so 38 is the first id refused. Testing before
+    // adding also keeps id + 1 from overflowing for INT_MAX.
+    if (!s_table || id < -1 || id >= s_table->GetCount() - 1) {
+        return nullptr;
+    }
+    return (*s_table)[id + 1];
+}
+
+// Uses up the next free id, for a class that asks with -1. Ids that the program has registered
+// outright are passed over, so such a class does not push out another one. Returns -1 when no
+// id is left. An id that a record gave up by moving to another one is handed out here only if
+// the counter has not passed it yet.
+KClassId TakeFreeId() {
+    // The count of the table is INT_MAX at most, so FindRecord gives null for INT_MAX - 1 and
+    // the search ends there at the latest.
+    while (FindRecord(KClassId(s_nextId))) {
+        ++s_nextId;
+    }
+    // The largest usable id is INT_MAX - 2: it lands in element INT_MAX - 1 and needs a count
+    // of INT_MAX, the most an int can hold.
+    if (s_nextId == INT_MAX - 1) {
+        return KClassId(-1);
+    }
+    return KClassId(s_nextId++);
+}
 
 }  // namespace
 
@@ -149,20 +181,21 @@
 
 // Does the work of RegisterClass without looking at s_startCount, because StartRegistry calls it
 // while the count is still 0. The first call also creates the table with its "None" element.
+// A record that the table already holds under another id moves to the new one, and its old id is
+// then unregistered; a call that returns -1 leaves the record where it was.
 KClassId KClassId::RegisterRecord(KClassInfo* info, KClassId id) {
     if (!info || id < -1) {
         return KClassId(-1);
     }
     if (id == -1) {
-        // The largest usable id is INT_MAX - 2: it lands in element INT_MAX - 1 and needs a count
-        // of INT_MAX, the most an int can hold.
-        if (s_nextId == INT_MAX - 1) {
-            return KClassId(-1);
-        }
         // The counter moves on before anything is allocated. When a registration then fails, the
         // later classes still get their own ids: the second record gets 4 even if the first one
         // failed at 3.
-        id = KClassId(s_nextId++);
+        id = TakeFreeId();
+        // Tested here, as -1 would be taken for the element of "None" below.
+        if (id == -1) {
+            return KClassId(-1);
+        }
     } else if (id >= INT_MAX - 1) {
         return KClassId(-1);
     }
@@ -196,6 +229,13 @@
     // handled below.
     if (previous && previous != info) {
         DestroyTypeObject(previous);
+    }
+    // The record still carries its earlier id. If it stands in the table under that one, it
+    // leaves the element: a pointer left there would answer look-ups of the old id with this
+    // class, and a later class of the old id would destroy this one's type object. The element
+    // is compared first, because it may belong to a record that has replaced this one.
+    if (info->m_id != id && FindRecord(info->m_id) == info) {
+        (*s_table)[info->m_id + 1] = nullptr;
     }
     (*s_table)[element] = info;
     info->m_id = id;
@@ -214,12 +254,7 @@
 }
 
 KClassIdFilter* KClassId::GetClassTypeObject(KClassId id) {
-    // With ids up to 37 the table has 39 elements, so 38 is the first id refused. Testing before
-    // adding also keeps id + 1 from overflowing for INT_MAX.
-    if (!s_table || id < -1 || id >= s_table->GetCount() - 1) {
-        return nullptr;
-    }
-    KClassInfo* info = (*s_table)[id + 1];
+    KClassInfo* info = FindRecord(id);
     return info ? info->m_typeObject : nullptr;
 }
 
@@ -227,10 +262,7 @@
     // Goes by the table and not by the start count: during the first start, a class whose turn has
     // not come gives null although its record exists.
     if (s_table) {
-        if (id < -1 || id >= s_table->GetCount() - 1) {
-            return nullptr;
-        }
-        return (*s_table)[id + 1];
+        return FindRecord(id);
     }
     // The records keep their ids while the registry is stopped, so a plain search finds them.
     // "None" is not in this list: -1 gives null here, but its record while the table exists.
